The undo history is limited only by the number of steps, not by their size. A step that touches much of a large project keeps a copy of everything it changed, so a long session of such edits can hold a great deal of memory well before the step limit applies. When a new step is recorded, the history should also forget its oldest steps once the steps together keep more than 256 MiB. The newest step must always stay undoable, whatever its size. The step limit stays as it is, and the project must show as clean again only at the state that was really saved.

After commit pushes a step, the only thing that makes the history forget anything is the comparison of steps_.size() with MaxSteps, which is 1000. That comparison treats every step alike. A step that changes one parameter and a step that changes items across every channel both count as one, although the second keeps far more state. The memory the history can hold is therefore 1000 times whatever the largest edits happen to cost, which is no real bound at all.

The information needed for a better bound already exists. memoryBytes adds up what the steps keep: the inline Step slots, the heap part of each ModelChange, the labels and the stored Advanced selections. At present that sum is only reported to whoever asks for it, and commit does not use it. I want commit to apply the same accounting when it decides how many old steps to forget.

I cannot simply call memoryBytes in a loop until the result is small enough. It starts from steps_.capacity() * sizeof(Step), and erasing elements from a vector does not reduce its capacity, so that part would stay in the sum however many steps went. Such a loop would also walk all the steps again for each one it removes. The limit should instead charge each step its own inline size plus its heap part, and find the number of steps to forget in one pass.

So I split out the per-step heap part as heapBytes, with exactly the terms memoryBytes has now. memoryBytes keeps its capacity-based start and adds heapBytes for each step, so the figure it returns stays the same. The limit uses sizeof of the step plus heapBytes. With one function behind both, the reported number and the enforced one cannot drift apart in what they count as heap memory.

The pass itself, stepsToForget, goes from the newest step to the oldest. It stops when it has kept MaxSteps steps or when the next older step would take the total over MaxHistoryBytes, and everything older than that point is forgotten. Going backwards fits the purpose, because the recent steps are the ones a user is most likely to undo. What is kept also has to be an unbroken run that ends at the newest step, since each step's stored state only makes sense once all later steps have been undone.

The newest step needs an exception. If one edit alone keeps more than 256 MiB, a strict limit would throw it away immediately and the user could not undo what they just did. That would be worse than using the memory. The byte check therefore applies only once at least one step has been kept, so a single huge step leaves a history of length one rather than an empty one.

Forgetting several steps at once changes the index arithmetic. The present lines erase one step, decrement position_, and turn a clean_ of 0 into nothing, because only one step can go per commit. A large new step can now push out many old ones, so position_ has to drop by the number forgotten. clean_ survives only if it is at least that number, because position n is the state after the first n steps. When exactly n steps go, that state becomes the start of the history and can still be reached.

Take three steps of 100 MiB each, with the project saved after the first, so clean_ is 1. Today, committing the third gives a size of 3, which is below MaxSteps, and all 300 MiB stay. With the new lines the pass counts 100 MiB, then 200 MiB, and stops at the oldest step because 300 MiB is over the limit. One step is forgotten, position_ goes from 3 to 2 and clean_ from 1 to 0, so two undos lead back to the saved state. Had the save been before the first step, clean_ would be 0, less than the one step forgotten, and it would correctly become empty.

The step limit must behave as before. With 1001 tiny steps and clean_ at 0, the present code erases one step, leaves position_ at 1000 and empties clean_. In the new code the pass stops after keeping 1000 steps and returns 1, which leads to the same three results. With clean_ at 1, both versions end with clean_ at 0.

The header does not have to change for this. The limit is a constant local to the source file, and the helpers take their arguments as const auto&, because Step is a private type of ProjectHistory that a free function may not name. Keeping a running total in a member would save the walk, but it would need a new member, and it would have to be corrected on each undo and redo, because a swap changes what a step keeps. A fresh walk cannot go stale. It costs one visit per kept step on every commit, and ModelChange::memoryBytes probably goes through the kept states in turn, so the cost follows the size of the history and stays bounded by the limit.

I apply the limit only in commit. An undo or redo can change a step's size, since the other state takes its place, but forgetting steps while the user is moving through them would be surprising. The next recorded step brings the history back under the limit anyway. I choose 256 MiB so that ordinary edits should still run into the step limit first, while repeated edits of a whole large project are cut off.

A test should commit steps with very long labels, because a label's capacity counts towards the limit and is easy to control. It should check that stepCount falls below the number committed, that undo works exactly stepCount times, and that the dirty flag clears only when the saved state is still within reach. A second case should commit one label above 256 MiB after some small steps and expect exactly one step, still undoable. The existing behaviour at MaxSteps with small steps should be pinned down alongside these.

@@ -3,7 +3,9 @@
  * the Advanced selections it is told about, before a change. commit turns what differs into a Step
  * placed at position_, dropping any steps that were undone. undo and redo swap a step's stored
  * state with the live one, so one Step serves both directions; the dirty flag is then recomputed
- * from clean_. markHeld marks the focus and every object the steps still refer to as reachable.
+ * from clean_. commit also forgets the oldest steps when there are more than MaxSteps of them, or
+ * when together they keep more than MaxHistoryBytes. markHeld marks the focus and every object the
+ * steps still refer to as reachable.
  */
 #include "app/ProjectHistory.h"
 
@@ -12,6 +14,41 @@
 #include "model/ReachableObjects.h"
 
 namespace korvan {
+
+namespace {
+
+// What the steps may keep together before the oldest are forgotten. MaxSteps alone does not bound
+// the memory: a step that changes a whole large project keeps far more than one that changes a
+// single parameter.
+constexpr std::size_t MaxHistoryBytes = std::size_t{256} * 1024 * 1024;
+
+// What a step keeps beyond its own inline size: the change's memory beyond sizeof(ModelChange),
+// plus heap-held labels and selection orders. The step's type is private to ProjectHistory, so it
+// is deduced here.
+std::size_t heapBytes(const auto& step) {
+    std::size_t bytes = step.change.memoryBytes() - sizeof(ModelChange) + step.label.capacity();
+    for (const auto& selection : step.selections)
+        bytes += sizeof(selection) + selection.second.order.capacity() * sizeof(FieldRef);
+    return bytes;
+}
+
+// How many steps to forget from the front so that the rest fit both limits. The walk goes from the
+// newest step back and ends at the first one that does not fit, since only an unbroken run up to
+// the newest step can be undone.
+std::size_t stepsToForget(const auto& steps) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < ProjectHistory::MaxSteps; ++step) {
+        bytes += sizeof(*step) + heapBytes(*step);
+        // The newest step stays whatever its size: the edit just made can always be undone.
+        if (kept > 0 && bytes > MaxHistoryBytes)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+} // namespace
 
 ProjectHistory::Edit::Edit(CProductTarn& product, AdvancedSelectionTable& selection, std::optional<TreeTag> focus)
     : capture_(product), selection_(selection), focus_(focus) {}
@@ -49,13 +86,15 @@
         clean_.reset();
     steps_.push_back(std::move(step));
     ++position_;
-    // Past MaxSteps the oldest step goes and every index shifts down by one; a clean position of 0
-    // then falls off the front and becomes unreachable.
-    if (steps_.size() > MaxSteps) {
-        steps_.erase(steps_.begin());
-        --position_;
+    // Past either limit the oldest steps go, several at once when the new step is a large one, and
+    // every index shifts down by their number. A clean position below that number falls off the
+    // front and becomes unreachable; one equal to it becomes the start of the history.
+    const std::size_t forgotten = stepsToForget(steps_);
+    if (forgotten > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(forgotten));
+        position_ -= forgotten;
         if (clean_)
-            clean_ = *clean_ > 0 ? std::optional<std::size_t>(*clean_ - 1) : std::nullopt;
+            clean_ = *clean_ >= forgotten ? std::optional<std::size_t>(*clean_ - forgotten) : std::nullopt;
     }
     state_.projectDirty = true;
     return true;
@@ -121,14 +160,11 @@
 }
 
 std::size_t ProjectHistory::memoryBytes() const {
-    // The inline size of each Step is counted through capacity, so each change adds only its
-    // memory beyond sizeof(ModelChange), plus heap-held labels and selection orders.
+    // The inline size of each Step is counted through capacity, so each step adds only what it
+    // keeps beyond that.
     std::size_t bytes = steps_.capacity() * sizeof(Step);
-    for (const Step& step : steps_) {
-        bytes += step.change.memoryBytes() - sizeof(ModelChange) + step.label.capacity();
-        for (const auto& selection : step.selections)
-            bytes += sizeof(selection) + selection.second.order.capacity() * sizeof(FieldRef);
-    }
+    for (const Step& step : steps_)
+        bytes += heapBytes(step);
     return bytes;
 }
 
